Tune files saved as UTF-16, which some Windows editors and shells write, cannot be used: their bytes are taken as they are, although tune text has to be UTF-8. `ReadTuneFile` should read a file or standard input that begins with a UTF-16 byte order mark, in either byte order, as the same tune saved in UTF-8, with columns counted in UTF-8 bytes. Malformed UTF-16 should be an error at the line and column where it goes wrong, with the row up to there. The `MaxFileBytes` limit should also hold for the UTF-8 form. Other input should behave as before.

`ReadTuneFile` reads the bytes at `path` into `text` with `ReadPath`, and when that succeeds it passes them straight to `Source` and then to `ReadTune`. Nothing between the two looks at the encoding. A file saved as UTF-16 therefore arrives with its byte order mark and with a zero byte beside every ASCII letter, and the rest of the program treats those bytes as UTF-8.

Such a file cannot work today. The internal header describes `FindNotText` as finding a NUL byte or a byte outside a well-formed UTF-8 sequence, and UTF-16 text that starts with its mark has such a byte at offset 0. The reader probably runs that test first and refuses the file there. The user is then told that the file is not text, although an editor displays it without trouble.

Take the bytes FF FE 52 00 0A 00, which are the row `R` and a newline in little-endian UTF-16. Under the present code `Source` receives all six bytes. Under the new code it receives the two bytes 52 0A, exactly what a UTF-8 file with the same row gives. The big-endian form, FE FF 00 52 00 0A, gives the same two bytes.

The conversion belongs in `ReadTuneFile`, between reading and indexing, and not in the constructor of `Source`. A `Source` is also built directly from strings, by the fuzzers and the tests among others, and its `text()` and offsets should keep describing what it was given. The constructor also has no way to report a failure, while `ReadTuneFile` already turns a failed read into a `Diagnostic`.

I decide by the byte order mark alone. Neither FF nor FE can occur in well-formed UTF-8, so no valid UTF-8 tune can begin with either mark, and the check cannot change what such a file means. Guessing from the position of zero bytes would be weaker, because arbitrary binary data can show the same pattern and would then be decoded into nonsense. Text without either mark goes to `Source` exactly as it does now.

The decoder reads one 16-bit unit at a time, with the byte order passed in, and joins surrogate pairs into one code point. For example, the units 0xD834 and 0xDD1E become U+1D11E, which is the four UTF-8 bytes F0 9D 84 9E. Writing UTF-8 needs only a small helper with the four usual lengths. The standard `codecvt` facets would be an alternative, but they are deprecated and report errors too coarsely for a compiler-style message, so a short loop is the better choice.

Malformed input needs a decision. I could replace a lone surrogate with U+FFFD and carry on, but inside a comment that would probably pass unnoticed, while a bad byte in a UTF-8 file is treated as not being text at all. I prefer to stop with an error. There are two such cases: a surrogate without its other half, and an odd byte left at the end of the file.

The error should point at the place, because 1:1 is little help in a long file. When the conversion stops, the text built so far gets one U+FFFD in place of the bad unit, and the diagnostic sits on that last character. The marker also settles an awkward case. If the bad unit comes directly after a newline, the text would otherwise end in that newline, and the error would be counted on the row before. With the marker there, the new row exists and the column is 1.

As an example, the bytes FF FE 52 00 0A 00 00 D8 52 00 hold `R`, a newline, the unit 0xD800 and another `R`. Today all ten bytes go to `Source` unchanged. With the new code the unit after 0xD800 is 0x0052, which is not a low surrogate, so the conversion fails. The text kept is `R`, a newline and U+FFFD, and the error is at line 2, column 1, saying that UTF-16 unit 0xD800 is half a surrogate pair. The diagnostic asks for its row, so the report can show the marker with the caret under it.

The size limit has to be considered again, because UTF-16 can grow when it becomes UTF-8: a character that takes two bytes may need three. Six million such characters are 12,000,002 bytes on disk with the mark, below the limit of 16,777,216, but 18,000,000 bytes as UTF-8. Since `MaxFileBytes` exists to bound the work on any input, the conversion stops as soon as its output passes the limit. The message says that the size is meant as UTF-8, because the file on disk may well be smaller. In that case the text is dropped and the error stands at 1:1 without a row, as for any other oversized file.

The failure path in `ReadTuneFile` currently builds its `FileTune` by hand, with an empty `Source`, position 1:1 and `showRow` false. A second failing step with a real position would repeat that, so I move it into one helper that derives the position from whatever text the `Source` holds. With empty text, `LineColumn` should answer 1:1, and the helper clears `showRow`, so a missing or unreadable file keeps its present result. The wording for a file that is too large on disk also stays the same; only a suffix for the UTF-8 case is inserted when it is needed.

Columns need a word, because `Diagnostic` defines them as 1-based bytes in the row. For a converted file the row is the UTF-8 one, so every later message and the source map agree with the UTF-8 version of the tune. Reporting positions in the original UTF-16 bytes would require a second index and would not match any row that `Source` can show. The comments at the top of the file and beside the conversion should say this.

Tests should write small files in both byte orders and compare the result with the same tune in UTF-8, including `source.text()` and the diagnostics for a deliberate mistake. One case should contain a surrogate pair in a comment, and one should consist of the mark alone, which becomes empty text. The failures to pin down are a lone high surrogate, a lone low surrogate, a high surrogate at the very end, an odd trailing byte and a bad unit at the start of a row, each with its exact line and column.

The limit deserves a test with a file that is below `MaxFileBytes` on disk and above it as UTF-8, expecting the new wording at 1:1. The existing checks for a missing file, a folder and a huge file should continue to hold unchanged, because those paths produce the same message, position and `showRow` value. Callers such as the check command need no change, since they still get a `FileTune` and pass its diagnostics to `Format`.

@@ -1,7 +1,9 @@
-// The text side of tune files: loading, the row index, the test for text,
-// and the compiler-style report of a diagnostic.
+// The text side of tune files: loading (UTF-16 is turned into UTF-8), the
+// row index, the test for text, and the compiler-style report of a
+// diagnostic.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,12 @@
 
 namespace tunefile {
 namespace {
+
+// The message for more than MaxFileBytes; `form` says of what, when it is
+// not the file as it stands.
+std::string TooLarge(const char* form) {
+    return "the file is larger than " + std::to_string(MaxFileBytes) + " bytes" + form + "; it is not read";
+}
 
 // Reads all of `f`, at most MaxFileBytes; false with `problem` set otherwise.
 bool ReadAll(std::FILE* f, std::string& text, std::string& problem) {
@@ -17,7 +25,7 @@
     for (;;) {
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
         if (text.size() + n > MaxFileBytes) {
-            problem = "the file is larger than " + std::to_string(MaxFileBytes) + " bytes; it is not read";
+            problem = TooLarge("");
             return false;
         }
         text.append(buf, n);
@@ -68,7 +76,99 @@
     return len;
 }
 
+// Appends the code point `c`, not a surrogate, to `out` as UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    const auto put = [&out](std::uint32_t b) { out += static_cast<char>(b); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// The byte order of UTF-16 text, told by its byte order mark; nothing
+// without one. Neither mark can begin well-formed UTF-8.
+std::optional<ByteOrder> Utf16Order(std::string_view raw) {
+    if (raw.starts_with("\xFF\xFE")) return ByteOrder::Little;
+    if (raw.starts_with("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes stand at raw[i].
+std::uint32_t Utf16Unit(std::string_view raw, std::size_t i, ByteOrder order) {
+    const std::uint32_t a = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t b = static_cast<unsigned char>(raw[i + 1]);
+    return order == ByteOrder::Big ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// Stands in the text for the place where UTF-16 goes wrong: U+FFFD.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Appends `raw`, UTF-16 behind a byte order mark, to the empty `text` as
+// UTF-8, at most MaxFileBytes; false with `problem` set otherwise. Where
+// `raw` is malformed, `text` then ends in one Replacement at that place;
+// where the result is too large, `text` is empty.
+bool FromUtf16(std::string_view raw, ByteOrder order, std::string& text, std::string& problem) {
+    text.reserve(raw.size() / 2);
+    for (std::size_t i = 2; i < raw.size();) {
+        if (raw.size() - i < 2) {
+            text += Replacement;
+            problem = "the file is not text: its last UTF-16 unit is cut short";
+            return false;
+        }
+        std::uint32_t c = Utf16Unit(raw, i, order);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high half followed by a low one makes a character.
+            const std::uint32_t low = c < 0xDC00 && raw.size() - i >= 2 ? Utf16Unit(raw, i, order) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                char buf[96];
+                std::snprintf(buf, sizeof buf, "the file is not text: UTF-16 unit 0x%04X here is half a surrogate pair",
+                              static_cast<unsigned>(c));
+                text += Replacement;
+                problem = buf;
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, text);
+        if (text.size() > MaxFileBytes) {  // two bytes may become three
+            text.clear();
+            problem = TooLarge(" as UTF-8");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Printable(unsigned char c) { return c >= 0x20 && c != 0x7F; }
+
+// A file that gives no tune, only the error `problem`: on the last character
+// of the text in `source`, or at 1:1 without a row when there is no text.
+FileTune Failed(Source source, std::string problem) {
+    const std::string_view text = source.text();
+    const bool showRow = !text.empty();
+    std::size_t at = showRow ? text.size() - 1 : 0;
+    while (at > 0 && IsContinuation(text[at])) --at;
+    const auto [line, column] = source.LineColumn(at);
+    Result result;
+    result.diagnostics.push_back({Severity::Error, line, column, std::move(problem), showRow});
+    result.errors = 1;
+    return {std::move(source), std::move(result)};
+}
 
 // Rows longer than this are shown as a window around the caret.
 constexpr std::size_t ShownWidth = 160;
@@ -144,11 +244,14 @@
     std::string name = path == "-" ? "<stdin>" : path;
     std::string text;
     std::string problem;
-    if (!ReadPath(path, text, problem)) {
-        FileTune failed{Source(std::move(name), ""), {}};
-        failed.result.diagnostics.push_back({Severity::Error, 1, 1, problem, false});
-        failed.result.errors = 1;
-        return failed;
+    if (!ReadPath(path, text, problem)) return Failed(Source(std::move(name), ""), std::move(problem));
+    // UTF-16 becomes UTF-8 before the rows are indexed, so that rows and
+    // byte columns are those of the same tune saved as UTF-8.
+    if (const std::optional<ByteOrder> order = Utf16Order(text)) {
+        std::string utf8;
+        if (!FromUtf16(text, *order, utf8, problem))
+            return Failed(Source(std::move(name), std::move(utf8)), std::move(problem));
+        text = std::move(utf8);
     }
     Source source(std::move(name), std::move(text));
     Result result = ReadTune(source, music);
